The quick panel can contradict itself. When Nokto is paused and no screen is chosen, the title says "Paused" while the line beneath it asks the user to choose screens. When a Custom scene is running, the title says "Custom", but the marked mode can be Follow, Work Focus or Away. A user who reads one part of the panel is then misled about the other.

While paused, the line beneath the title should be the ordinary status text, even without a chosen screen. While Custom runs, Custom should be the marked mode. Titles, their priority and the page that Settings opens at should stay as they are.

The snapshot answers one question, what is going on now, in three fields: `title`, `detail` and `selectedMode`. The present code works out each of them with its own test. `snapshotTitle` walks a priority list, `detail` looks only at `hasScreens`, and `selectedMode` looks at Work Focus and then at the settings. Where those tests order things differently, the panel says two things at once.

The first contradiction is between the title and the detail. `snapshotTitle` tests `!enabled` before `!hasScreens`, and the comment above it states that a pause outranks missing screens. The detail line ignores `enabled` entirely: without a covered screen it is always "Choose which screens Nokto covers in Settings.". The stated priority therefore holds for the title but not for the sentence that is meant to explain it.

As an example, take `enabled` false and an empty list of covered screens. The present lines give the title "Paused" and the detail about choosing screens. Under the new lines the headline is `PanelHeadline::paused`, so the title is still "Paused" and the detail comes from `statusText()`, as it already does for a pause with a covered screen. With `enabled` true and no covered screen, both versions give "No screen chosen" and the same advice.

The second contradiction is between the title and the marked mode. `snapshotTitle` returns a Custom title whenever `blackout.customRunning` is set while the black-out is enabled and a screen is covered. Of the running state, `selectedMode` receives only `blackout.workFocus.on`, so it cannot know that Custom is running. It falls through to the settings, where `spotlight` is read before `focusMode`.

The comment on `selectedMode` says itself that `follow` is returned when `spotlight` and `focusMode` are both on. Take that state with the black-out enabled, a covered screen, `customRunning` true and `customAway` false. Today the title is "Custom" and `selectedMode` is `StatusPopoverMode::follow`. With both settings off, the same running scene would be marked as `away`. Under the new lines the mark is `StatusPopoverMode::custom` in both situations, and the title remains "Custom".

There is also a smaller case in which `customRunning` and `workFocus.on` are both true. The title then says Custom, because that test comes first, while the mark says `work`, because Work Focus is the only running state it knows. I doubt that the two are normally on together, but the state structs allow it. The title's order is the documented one, so I let it decide the mark as well.

The smallest repair would be an extra `enabled` condition on the detail and an extra `customRunning` test in `selectedMode`. That fixes today's cases but leaves three separate orderings that have to be kept in step by hand, which is how these contradictions became possible. I prefer to decide the priority once, in `panelHeadline`, and derive both the title and the choice of detail from its answer.

The running mode needs its own small function, `runningPanelMode`, because the mark must not depend on the pause or on the screens. The headline uses it after those two tests, and `selectedMode` takes its result directly before falling back to the settings. With no running mode, the fallback order is unchanged: `spotlight`, then `focusMode`, then `away`. A plain black under Follow the mouse therefore still has the title "Follow the mouse" and the mark `follow`.

I keep the choice between advice and `statusText()` inside the member function and do not move it into a helper next to the title. `statusText()` is called there already as a member, and a free function might not have access to it. The helper that produces the title needs only the headline, the public `blackout` state and the `spotlight` value that the snapshot has already read.

The settings action asks the same question about covered screens with the same long expression, in order to decide whether to open at "home". I give both places one helper, `coversAnyScreen`, so the panel's idea of having no screen cannot drift from the page that its button opens. The outcome of that action does not change: without a covered screen it opens "home", even while paused, and otherwise it calls `showSettings()`. The local `d` in `performStatusAction` served only that test, so it goes away too and leaves no unused variable behind.

Some fields deliberately keep describing their own fact. `hasChosenScreens` still comes from `hasScreens`, so a paused panel without screens can still tell that none is chosen, and `isEnabled` still reflects the setting alone. Only the sentence under the title yields to the pause. A running Custom scene is also marked as `custom` when the title is "Paused", because the mark answers which mode is in force and not whether the black-out is enabled.

One thing has to be checked outside these lines. `statusText()` now also supplies the detail when the black-out is paused and no screen is covered, a combination for which the snapshot did not use it before. It already serves the pause with a covered screen, so it probably gives a sensible pause text here too, but its own order of tests deserves a look. If it puts missing screens before a pause, the same contradiction would come back through that text.

Composition hands `statusSnapshot()` to the panel as its state, and the panel builds nothing of its own from the running flags as far as this function is concerned. The signature and the snapshot's fields stay the same, so nothing there has to follow. What a caller notices is a different `detail` in the paused case without screens, and a different `selectedMode` while Custom runs under settings that name another mode or together with Work Focus.

A test should pin the combinations and not only the single states. With `enabled` false and every screen left uncovered, it should expect the title "Paused", a detail equal to `statusText()`, and `hasChosenScreens` false. Enabling the black-out again with the same screens should bring back "No screen chosen" together with the advice about Settings.

For the mark, a test should set `customRunning` with `spotlight` on and expect `custom`, then clear the flag and expect `follow` again. That second half matters, because it shows that the running state overrides the settings only for as long as it lasts. Work Focus alone should still give `work` with either setting on, and the two stepped-away titles are worth keeping in the same test, since the function that chooses them is rewritten.

@@ -15,6 +15,8 @@
 #include "status/StatusMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nokto {
 
@@ -23,30 +25,59 @@
 using Kind = StatusPopoverAction::Kind;
 
 // Builds the panel's snapshot from settings and live state, and carries out the actions the panel
-// sends back. Titles and modes are chosen by the first test that matches, so the order of the
-// tests is the priority: a pause outranks missing screens, which outrank a running mode, which
-// outranks a plain black. The panel may act on an older snapshot, so the kept-window buttons
-// compare the window it named with the one kept now.
-std::string snapshotTitle(const Controller& c, bool enabled, bool hasScreens, bool spotlight) {
+// sends back. The panel may act on an older snapshot, so the kept-window buttons compare the
+// window it named with the one kept now.
+
+// What the snapshot is about, in the order of priority: a pause outranks missing screens, which
+// outrank a running mode, which outranks a plain black. The title and the line under it are both
+// chosen from this one answer, so they describe the same state.
+enum class PanelHeadline { paused, noScreen, custom, workFocus, black, ready };
+
+// Whether the settings leave the black at least one connected screen to cover.
+bool coversAnyScreen(const Platform& platform) {
+    const Defaults& d = platform.defaults;
+    return !coveredScreens(uncoveredScreenKeys(d, platform.screens), d, platform.screens).empty();
+}
+
+// The mode that runs now, whatever the settings name; none over a plain black or while nothing is
+// shown. The title and the marked mode both ask here, so Custom goes before Work Focus in both.
+std::optional<StatusPopoverMode> runningPanelMode(const Controller& c) {
+    if (c.blackout.customRunning)
+        return StatusPopoverMode::custom;
+    if (c.blackout.workFocus.on)
+        return StatusPopoverMode::work;
+    return std::nullopt;
+}
+
+// The first test that matches decides, so the order of the tests is the priority.
+PanelHeadline panelHeadline(const Controller& c, bool enabled, bool hasScreens) {
     if (!enabled)
-        return "Paused";
+        return PanelHeadline::paused;
     if (!hasScreens)
-        return "No screen chosen";
-    if (c.blackout.customRunning)
-        return c.blackout.customAway ? "Custom · stepped away" : "Custom";
-    if (c.blackout.workFocus.on)
-        return c.blackout.workFocus.away ? "Work Focus · stepped away" : "Work Focus";
-    if (c.isBlackShown())
-        return spotlight ? "Follow the mouse" : "Resting";
+        return PanelHeadline::noScreen;
+    if (const auto running = runningPanelMode(c))
+        return *running == StatusPopoverMode::custom ? PanelHeadline::custom : PanelHeadline::workFocus;
+    return c.isBlackShown() ? PanelHeadline::black : PanelHeadline::ready;
+}
+
+std::string headlineTitle(const Controller& c, PanelHeadline headline, bool spotlight) {
+    switch (headline) {
+    case PanelHeadline::paused: return "Paused";
+    case PanelHeadline::noScreen: return "No screen chosen";
+    case PanelHeadline::custom: return c.blackout.customAway ? "Custom · stepped away" : "Custom";
+    case PanelHeadline::workFocus: return c.blackout.workFocus.away ? "Work Focus · stepped away" : "Work Focus";
+    case PanelHeadline::black: return spotlight ? "Follow the mouse" : "Resting";
+    case PanelHeadline::ready: break;
+    }
     return "Ready";
 }
 
-// Work focus comes from the running state and goes first; the others come from settings. With
-// spotlight and focusMode both on, follow is returned, and away is what remains when nothing is
-// on.
-StatusPopoverMode selectedMode(bool workFocusOn, const Defaults& d) {
-    if (workFocusOn)
-        return StatusPopoverMode::work;
+// A running mode goes first, so the mark agrees with the title; without one the settings decide.
+// With spotlight and focusMode both on, follow is returned, and away is what remains when nothing
+// is on.
+StatusPopoverMode selectedMode(std::optional<StatusPopoverMode> running, const Defaults& d) {
+    if (running)
+        return *running;
     if (settings::spotlight.read(d))
         return StatusPopoverMode::follow;
     if (settings::focusMode.read(d))
@@ -68,20 +99,22 @@
     // One reading of the clock serves the rested times and the resume time, so they all describe
     // the same moment.
     const WallTime now = m_platform.clock.now();
-    const bool hasScreens = !coveredScreens(uncoveredScreenKeys(d, m_platform.screens), d, m_platform.screens).empty();
+    const bool hasScreens = coversAnyScreen(m_platform);
     const bool enabled = settings::enabled.read(d);
     const bool spotlight = settings::spotlight.read(d);
+    const PanelHeadline headline = panelHeadline(*this, enabled, hasScreens);
 
     StatusPopoverSnapshot s;
-    s.title = snapshotTitle(*this, enabled, hasScreens, spotlight);
-    s.detail = hasScreens ? statusText() : "Choose which screens Nokto covers in Settings.";
+    s.title = headlineTitle(*this, headline, spotlight);
+    // The advice belongs to its own title only: a pause without screens is still told as a pause.
+    s.detail = headline == PanelHeadline::noScreen ? "Choose which screens Nokto covers in Settings." : statusText();
     const double today = restedSecondsTodayNow(d, now, blackout.restedFrom);
     const double total = restedSecondsTotalNow(d, now, blackout.restedFrom);
     s.restedText = shortDurationText(today);
     // A total under a minute is left empty: 59 seconds gives no text, 60 gives the compact
     // duration.
     s.totalRestedText = total >= 60 ? compactDurationText(total) : std::string();
-    s.selectedMode = selectedMode(blackout.workFocus.on, d);
+    s.selectedMode = selectedMode(runningPanelMode(*this), d);
     s.isBlack = isBlackShown();
     s.isEnabled = enabled;
     s.hasChosenScreens = hasScreens;
@@ -112,7 +145,6 @@
 }
 
 void Controller::performStatusAction(const StatusPopoverAction& action) {
-    const Defaults& d = m_platform.defaults;
     switch (action.kind) {
     case Kind::selectMode: changeMode(velmModeOf(action.mode)); return;
     case Kind::pause: pauseFor(action.minutes); return;
@@ -131,7 +163,7 @@
     case Kind::customize: openCustomPicker(); return;
     case Kind::settings:
         // With no covered screen the settings open at "home"; otherwise no page is named.
-        if (coveredScreens(uncoveredScreenKeys(d, m_platform.screens), d, m_platform.screens).empty())
+        if (!coversAnyScreen(m_platform))
             appWindows().openSettingsWindow(std::string("home"));
         else
             showSettings();
